The tests that run a mail check or a send in the background, and then act beside it or stop it with SIGKILL, can pass without meeting it in progress. The second writer may start after the check has already ended. A stop that arrives after a normal exit still counts as a kill. Each of these tests should fail, with a clear reason and the run's error output, when the background run ended before the awaited point. The slowed checks should last long enough for the meeting to be dependable.

The purpose of these tests is overlap: a second process acts while a check is under way, or a run dies at a point where its work is half done. If the background process has already finished in the test with the second writer, the remaining assertions still hold, because a completed check followed by another command also leaves every message stored once. A missed overlap there therefore looks exactly like a success, and that is the weakness I want to close.

The clearest case is the test with the second writer. It waits with WaitFor until StoredInIn() exceeds before + 2, and then runs the second command. Nothing there asks whether the check is still running. If the check stores all 40 late messages and exits before the condition is next evaluated, the count is before + 40, the condition holds, and the import or compaction starts with nobody to wait for. The later check->Wait() returns 0 as well, so the test is green although nothing was concurrent.

That outcome is not far-fetched, because the proxy barely slows this check. It is built with a delay of 20ms and no piece size, so ThrottleProxy uses its default of 4096 bytes and sleeps once after each piece. A test message is about a hundred bytes, so the 40 late messages come to roughly four thousand bytes. When the client sends its commands ahead, which is probably what it does by default, the whole fetch can arrive in one or two pieces, which costs about 40ms of delay.

The test that kills a fetch of 200 has the same weakness in its pacing. At 8ms per piece of up to 4096 bytes, roughly twenty thousand bytes need only about five full pieces, or 40ms. That test does assert check->Running() before the kill, so it would fail rather than pass emptily, but the window for hitting the middle of the fetch is needlessly small when commands go ahead.

Passing a piece size of 64 fixes the pacing, because 64 bytes is less than one message. The 40 late messages then need at least about 65 pieces, so at 20ms each the fetch lasts more than a second. The 200 messages need at least about 300 pieces, which at 8ms is around two and a half seconds. With one command at a time it takes somewhat longer, but it stays far below the 90s limit. Raising the delay instead would not help much, since the number of pieces would still depend on how much data happens to be waiting in the socket.

Pacing alone makes the overlap likely, but it does not prove it. The wait itself has to report whether the run was still alive when the point was reached. I put this into one helper, ReachedWhileRunning, which stops waiting when the condition holds or the process ends, and then looks at Running() once more. A run that has ended is a failure even when the condition is true, because the point was then seen too late to be useful.

The helper returns a testing::AssertionResult rather than a bool, so the message can separate two situations that need different attention. Either the run ended too early, or it is still going and the point was not reached within the limit. Both messages carry the run's error output, so the call sites no longer have to append check->Errors() themselves.

There is a practical gain too. The waits in the second-writer test, the busy test and the send test look only at their own condition, so a check that fails at once, for instance because its login is refused, leaves the test polling until its time is up. With the helper the wait ends as soon as the process does, and the error text is printed straight away.

The other half of the problem is Kill(). It sends SIGKILL, calls Wait() and throws the result away. A process that has exited but has not been reaped still accepts the signal without an error, and its wait status remains that of a normal exit. So if a check finishes with status 0 just before the signal, the present Kill() returns as if it had simulated a crash, and the test goes on to examine a recovery that never had to happen.

Calling Running() immediately before the kill narrows that gap but cannot close it, since the process may exit between the two calls. The wait status is the only reliable evidence. I make Kill() return true only when WIFSIGNALED holds and the terminating signal is SIGKILL. For the check that exited with 0 it returns false, and for one stopped in mid-fetch it returns true. I mark it [[nodiscard]] so that a later test cannot quietly ignore the answer.

Kill() also needs to handle a process that is already reaped. Wait() sets pid_ to -1, and the present code would pass that value to ::kill, where -1 addresses every process the caller may signal. The new version returns false when pid_ is not positive. That is also the natural answer, because there is nothing left for it to stop.

All three tests that kill a run then follow the same pattern: assert that the point was reached while running, then assert that Kill() was what ended it. The delete-pass test keeps its own proxy and its halfway count of 2 * before + 100 * 27, and the send test still waits for the eleventh message to be started. Those conditions already describe the right moment, so only the way they are awaited changes.

I considered also asserting that the second writer finishes after the check has exited, but I leave that out. The check probably releases the mail directory a little before its process ends, so the second command could legitimately return while the first is still shutting down. Requiring that the check is alive when the second command starts is a fact I can rely on, though it does not by itself prove that the second command had to wait.

The new behaviour deserves a test of its own that needs no mail server. A background settings command ends by itself very quickly. For that run ReachedWhileRunning must fail even when its condition is true, and its message must say that the run ended. With a condition that never holds and a limit of 60s, it must come back well before the limit. Kill() must return false both on the exited process and on a second call, when pid_ is already -1. The true result of Kill() is pinned by the tests that stop a real check or send.

@@ -117,10 +117,15 @@
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  /// Stops it as a crash or a power cut would: no handler runs.
-  void Kill() {
+  /// Stops it as a crash or a power cut would: no handler runs. True when this is what ended it; false when it
+  /// had already ended by itself, so that a test does not take a finished run for a killed one.
+  [[nodiscard]] bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
     ::kill(pid_, SIGKILL);
-    Wait();
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   /// True while it has not exited (it is not reaped here, so Wait still gets its status).
   bool Running() const {
@@ -142,6 +147,37 @@
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+// Waits (bounded) until the condition holds while the run is still going. A run that has ended is a failure even
+// when the condition holds by then: the test would act beside, or stop, a process that is no longer there.
+::testing::AssertionResult ReachedWhileRunning(const BackgroundCli& run, const std::function<bool()>& condition,
+                                               std::chrono::milliseconds limit = 20s) {
+  const bool settled = WaitFor([&] { return condition() || !run.Running(); }, limit);
+  if (!run.Running())
+    return ::testing::AssertionFailure() << "the run ended by itself too early; it said: " << run.Errors();
+  if (!settled)
+    return ::testing::AssertionFailure() << "the awaited point was not reached within " << limit.count()
+                                         << " ms; the run said: " << run.Errors();
+  return ::testing::AssertionSuccess();
+}
+
+class BackgroundRunTest : public CliFixture {};
+
+TEST_F(BackgroundRunTest, RunThatEndedByItselfIsNeitherMetNorKilled) {
+  BackgroundCli run({"--dir", Dir(), "settings", "set", "MailDirLockWait", "0"}, "", Home(), File("ended"));
+  ASSERT_TRUE(WaitFor([&] { return !run.Running(); })) << run.Errors();
+
+  const ::testing::AssertionResult met = ReachedWhileRunning(run, [] { return true; });
+  EXPECT_FALSE(met) << "the condition holds, but nothing runs any more";
+  EXPECT_NE(std::string(met.message()).find("ended by itself"), std::string::npos) << met.message();
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ReachedWhileRunning(run, [] { return false; }, 60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the end of the run ends the wait";
+
+  EXPECT_FALSE(run.Kill()) << "it had exited before the signal";
+  EXPECT_FALSE(run.Kill()) << "it is reaped: there is nothing left to stop";
 }
 
 class SharedMailDirTest : public CliFixture {
@@ -237,11 +273,13 @@
   WriteFile(File("import.eml"), Message("imported"));
   if (std::string(row.name) == "import") ids.push_back("imported");
 
-  ThrottleProxy proxy(server_->port(), 20ms);
+  // Pieces smaller than a message (about a hundred bytes): with commands sent ahead, one or two large pieces would
+  // bring all the late messages, and the check could be over before the second process starts.
+  ThrottleProxy proxy(server_->port(), 20ms, 64);
   Set("POPPort", std::to_string(proxy.port()));
   const int before = StoredInIn();
   auto check = StartCheck();
-  ASSERT_TRUE(WaitFor([&] { return StoredInIn() > before + 2; })) << check->Errors();
+  ASSERT_TRUE(ReachedWhileRunning(*check, [&] { return StoredInIn() > before + 2; }));
   std::vector<std::string> args = row.args;
   for (auto& arg : args)
     if (arg == "@") arg = File("import.eml");
@@ -272,7 +310,7 @@
   Set("POPPort", std::to_string(proxy.port()));
   Set("MailDirLockWait", "0");
   auto check = StartCheck();
-  ASSERT_TRUE(WaitFor([&] { return StoredInIn() > 2; })) << check->Errors();
+  ASSERT_TRUE(ReachedWhileRunning(*check, [&] { return StoredInIn() > 2; }));
   CliResult compact = Tessel({"compact"});
   EXPECT_EQ(compact.status, 1);
   EXPECT_NE(compact.err.find("Tessel is busy in " + Dir()), std::string::npos) << compact.err;
@@ -295,15 +333,16 @@
   const auto [leave, ahead] = GetParam();
   std::vector<std::string> ids = AddMessages("k", 200);
   ASSERT_TRUE(server_->Start());
-  ThrottleProxy proxy(server_->port(), 8ms);
+  // Pieces smaller than a message, so that the fetch is slow with commands sent ahead too and the kill meets it
+  // half-way.
+  ThrottleProxy proxy(server_->port(), 8ms, 64);
   Set("POPAccount", std::string(DovecotServer::kUser) + "@127.0.0.1");
   Set("POPPort", std::to_string(proxy.port()));
   Set("LeaveMailOnServer", leave ? "1" : "0");
   Set("POPPipelining", ahead ? "1" : "0");
   auto check = StartCheck();
-  ASSERT_TRUE(WaitFor([&] { return StoredInIn() >= 100 || !check->Running(); }, 90s)) << check->Errors();
-  ASSERT_TRUE(check->Running()) << check->Errors();
-  check->Kill();
+  ASSERT_TRUE(ReachedWhileRunning(*check, [&] { return StoredInIn() >= 100; }, 90s));
+  ASSERT_TRUE(check->Kill()) << "the check ended by itself before the kill: " << check->Errors();
   const int atKill = StoredInIn();
   ASSERT_LT(atKill, 200) << "the check was stopped before its end";
   const std::string journal = ReadAll(File("lmos.jnl"));
@@ -352,9 +391,8 @@
   auto check = StartCheck();
   // About half of the 200 replies ("+OK Marked to be deleted.").
   const int64_t halfway = 2 * before + 100 * 27;
-  ASSERT_TRUE(WaitFor([&] { return proxy.forwarded() >= halfway || !check->Running(); }, 90s)) << check->Errors();
-  ASSERT_TRUE(check->Running()) << check->Errors();
-  check->Kill();
+  ASSERT_TRUE(ReachedWhileRunning(*check, [&] { return proxy.forwarded() >= halfway; }, 90s));
+  ASSERT_TRUE(check->Kill()) << "the check ended by itself before the kill: " << check->Errors();
   EXPECT_EQ(server_->MessagesLeft(), 200) << "the session ended without QUIT";
   ExpectEachOnce(StoredIds(), ids);
 
@@ -418,9 +456,9 @@
   }
   BackgroundCli send({"--dir", Dir(), "send", "--all"}, "", Home(), File("send"));
   // Ten accepted, the eleventh held by the server: the sender is stopped between "." and the reply.
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(sink_->Directory() + "0011.started"); }, 60s))
-      << send.Errors();
-  send.Kill();
+  ASSERT_TRUE(ReachedWhileRunning(
+      send, [&] { return std::filesystem::exists(sink_->Directory() + "0011.started"); }, 60s));
+  ASSERT_TRUE(send.Kill()) << "the sender ended by itself before the kill: " << send.Errors();
   ASSERT_EQ(Received().size(), 10u);
 
   CliResult again = Cli({"--json", "send", "--all"});
